The designer benchmark measures `ComputeDesignReport` with empty filters, so it says nothing about a report limited to one district or to a set of chosen institutions. A plain query can narrow its reading in those cases, so the ratio for the whole region does not carry over. Please measure the institutions breakdown for one district and for a selection of institutions, with the same four cell counts, against a plain query limited in the same way. The totals must still be compared, and a run in which both sides sum nothing must fail instead of passing as agreement.

`run` passes `{}` as the filters argument of `ComputeDesignReport`, and `plainTotals` takes only the cells and `byKind`. Both benchmark functions therefore measure the same situation: every record of each asked row is summed, and only the grouping differs between them. No figure covers a computation that has to leave records out.

That case matters because the designer is started from a consolidation choice, and `DesignFilters` carries what the user chose there. A region code or a selection is ordinary input. For both of them `startBreakdown` is documented to begin with breakdown 2, which is the institutions breakdown. So the filtered runs belong under `Breakdown::Institutions`.

The whole-region ratio cannot stand in for these runs. `DesignSource::scanRow` receives the year, the form, the row and the columns, but no filter, so our side probably still reads all records of a row and drops the unwanted ones afterwards. SQLite can use an extra condition on the district or the institution to read fewer records, if it picks a suitable index. The two sides may then drift apart, and the benchmark should show by how much.

The simplest design is to let `run` take a `DesignFilters` and hand the same object to both sides. Our side passes it to `ComputeDesignReport`, and the plain side turns it into SQL. One object describes the limit, so the two sides cannot be given different districts or different codes by mistake. The parameter defaults to empty filters, which leaves the calls in `BM_DesignInstitutions` and `BM_DesignKinds` as they are.

I considered filtering the query's result rows in C++ after `sqlite3_step`, but rejected it. The query would still read and group the whole region, and nobody would write the plain way like that. A slow baseline would flatter our ratio. The condition has to be in the `WHERE` clause, next to `r.UNICODSTR = ?1`.

`conditionOf` builds that text. For a region of 1 it gives ` AND r.CODREG = 1`. For a selection of the codes 101 and 801 it gives ` AND r.CODUCH IN (101, 801)`. For empty filters it gives an empty string. The numbers are integers that the benchmark itself produces, so writing them into the statement is fine, and a list of varying length would be awkward to bind.

The condition must come before `GROUP BY`, while the present literals contain both the `WHERE` and the `GROUP BY` parts. I split them, so that `sql` receives the `FROM ... WHERE` part, then the condition, then the grouping. With empty filters the pieces join to the same statement as before, because the space that stood before `GROUP BY` now opens the last piece. The baseline of the unfiltered runs does not move.

Take a row with one cell in column 1, grouped by institution. Today the query is `SELECT r.CODUCH, SUM(r.DATA1) FROM records r WHERE r.UNICODSTR = ?1 GROUP BY r.CODUCH`, whatever the caller might want. With the district filter it becomes `SELECT r.CODUCH, SUM(r.DATA1) FROM records r WHERE r.UNICODSTR = ?1 AND r.CODREG = 1 GROUP BY r.CODUCH`. With empty filters it is the first statement again.

For the district I take `districtOf(0)`, which is 1. With 2,000 institutions in 40 districts that keeps 50 of them, a small share of the region. A fixed higher number would be riskier: `KELVARO_BENCH_RECORDS` can shrink the region until some districts have no institution at all, whereas the district of institution 0 always has one.

For the selection I take every seventh institution, starting with institution 0. At the default size the indexes run from 0 to 1995, which makes 286 codes. Seven shares no factor with 40, so the choice spreads over all districts, while a step of ten would land in only four of them. The codes do not ascend with the index, because institutions are dealt out to the districts in turn. I therefore sort them; the header does not say whether an order is expected, and a sorted list is the safe one to pass.

The check at the end of `run` needs one addition. It compares `ours.totals[c].toScaled(2)` with `plain[c]` and reports a difference. If a filter matched nothing on either side, both values would be 0, the comparison would hold, and the benchmark would publish a ratio for work that summed nothing. With empty filters that is unlikely, but a filter makes it a realistic mistake.

So after the comparison I also reject a plain total of 0. If ours is 1250 and the plain total is 1200, the run still ends with the existing message about differing totals. If both are 0, today's loop accepts the cell, while the new loop ends with "the records summed are none or all zero". Keeping the comparison first means a plain query that fails and leaves zeros is still reported as a difference, as long as our side has a sum.

That check must never fire on a correct run. Both filters keep institution 0, and the generated values of that institution should all be above zero, since they come from a row number counted from 1. The other values are not negative, so they cannot cancel it out. The check applies to the unfiltered runs as well, where the same argument holds.

The new benchmarks use 10, 120, 121 and 1,000 cells like the existing ones, because the result changes from a table to the sparse form above 120 cells and that step is worth seeing under a filter too. Their names are new, so figures kept under the old names stay comparable. The checks in `run` are the test here: all eight new runs must end without an error, on the default region and on a very small one. The opening comment also has to describe the filtered runs and the stricter check.

@@ -1,10 +1,12 @@
 // The report designer's computation (`ComputeDesignReport`) on a form file of 200,000 records
 // (2,000 institutions of 40 districts and 8 kinds, 100 rows, 30 values) with 10, 120, 121 and
-// 1,000 cells, by institutions (breakdown 2) and by kinds (breakdown 3). Each against the plain
-// way on the same file: one SQL query per row of the cells ("SELECT CODUCH, SUM(DATAk), ...
-// WHERE UNICODSTR = ? GROUP BY CODUCH", for kinds joined with the institutions' file and grouped
-// by their kind), opened with the layer's settings and run through the sqlite3 C API. Both
-// give every cell's sum per result row; the bench checks that the totals agree.
+// 1,000 cells, by institutions (breakdown 2) and by kinds (breakdown 3) of the whole region, and
+// by institutions of one district and of a selection (every seventh institution). Each against
+// the plain way on the same file: one SQL query per row of the cells ("SELECT CODUCH,
+// SUM(DATAk), ... WHERE UNICODSTR = ? GROUP BY CODUCH", for kinds joined with the institutions'
+// file and grouped by their kind, for a district or a selection with its condition added),
+// opened with the layer's settings and run through the sqlite3 C API. Both give every cell's
+// sum per result row; the bench checks that the totals agree and that none is zero.
 // Reports our time ("median_ms"), the queries' ("direct_ms") and their ratio.
 //
 // The program folder is built once in the run's own folder.
@@ -117,9 +119,50 @@
     return cells;
 }
 
-// The plain way: per row of the cells one query summing its columns by institution or kind.
-std::vector<std::int64_t> plainTotals(const svod::DesignCells& cells, bool byKind)
-{
+// The filters of the runs. Both keep institution 0, whose values are all above zero, so that no
+// cell's total is zero however few institutions the region has.
+svod::DesignFilters districtFilter()
+{
+    svod::DesignFilters f;
+    f.region = districtOf(0);
+    return f;
+}
+
+// Every seventh institution: a step that reaches all districts.
+svod::DesignFilters selectionFilter()
+{
+    svod::DesignFilters f;
+    f.selection = true;
+    for (int i = 0; i < Institutions; i += 7)
+        f.codes.push_back(codeOf(i));
+    std::sort(f.codes.begin(), f.codes.end());
+    return f;
+}
+
+// The district and the selection as further conditions of the plain query; empty without them.
+QByteArray conditionOf(const svod::DesignFilters& filters)
+{
+    QByteArray sql;
+    if (filters.region != 0)
+        sql += " AND r.CODREG = " + QByteArray::number(filters.region);
+    if (filters.selection) {
+        sql += " AND r.CODUCH IN (";
+        for (std::size_t i = 0; i < filters.codes.size(); ++i) {
+            if (i > 0)
+                sql += ", ";
+            sql += QByteArray::number(filters.codes[i]);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// The plain way: per row of the cells one query summing its columns by institution or kind,
+// over the records that the filters keep.
+std::vector<std::int64_t> plainTotals(const svod::DesignCells& cells, bool byKind,
+                                      const svod::DesignFilters& filters)
+{
+    const QByteArray condition = conditionOf(filters);
     const QString otchet = SetYearFileNames(programFolder(), Year, Form).PATHOTCHET;
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(otchet).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -138,9 +181,10 @@
         QByteArray sql = byKind ? "SELECT b.VID" : "SELECT r.CODUCH";
         for (int i : idx)
             sql += ", SUM(r.DATA" + QByteArray::number(cells[std::size_t(i)].GR) + ")";
-        sql += byKind ? " FROM records r JOIN b.records b ON b.UNICOD = r.CODUCH WHERE r.UNICODSTR = ?1 "
-                        "GROUP BY b.VID"
-                      : " FROM records r WHERE r.UNICODSTR = ?1 GROUP BY r.CODUCH";
+        sql += byKind ? " FROM records r JOIN b.records b ON b.UNICOD = r.CODUCH WHERE r.UNICODSTR = ?1"
+                      : " FROM records r WHERE r.UNICODSTR = ?1";
+        sql += condition;
+        sql += byKind ? " GROUP BY b.VID" : " GROUP BY r.CODUCH";
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         sqlite3_bind_int(st, 1, row);
@@ -159,7 +203,7 @@
     return totals;
 }
 
-void run(benchmark::State& state, svod::Breakdown breakdown)
+void run(benchmark::State& state, svod::Breakdown breakdown, const svod::DesignFilters& filters = {})
 {
     const QString& folder = programFolder();
     static const svod::SwodDirectory d = directory();
@@ -172,15 +216,21 @@
             svod::DesignCells c = cells;
             Diagnostics diagnostics;
             const auto source = svod::designFileSource(folder, diagnostics);
-            ours =
-                svod::ComputeDesignReport(c, breakdown, svod::SubTotals::None, {}, d, *source, diagnostics);
+            ours = svod::ComputeDesignReport(c, breakdown, svod::SubTotals::None, filters, d, *source,
+                                             diagnostics);
         },
-        [&] { plain = plainTotals(cells, breakdown == svod::Breakdown::Kinds); });
-    for (std::size_t c = 0; c < cells.size(); ++c)
+        [&] { plain = plainTotals(cells, breakdown == svod::Breakdown::Kinds, filters); });
+    for (std::size_t c = 0; c < cells.size(); ++c) {
         if (ours.totals[c].toScaled(2) != plain[c]) {
             state.SkipWithError("the totals differ from the queries'");
             return;
         }
+        // Two sides that both summed nothing agree too, but measure nothing.
+        if (plain[c] == 0) {
+            state.SkipWithError("the records summed are none or all zero");
+            return;
+        }
+    }
 }
 
 void BM_DesignInstitutions(benchmark::State& state)
@@ -193,6 +243,16 @@
     run(state, svod::Breakdown::Kinds);
 }
 
+void BM_DesignDistrict(benchmark::State& state)
+{
+    run(state, svod::Breakdown::Institutions, districtFilter());
+}
+
+void BM_DesignSelection(benchmark::State& state)
+{
+    run(state, svod::Breakdown::Institutions, selectionFilter());
+}
+
 } // namespace
 
 BENCHMARK(BM_DesignInstitutions)
@@ -212,4 +272,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_DesignDistrict)
+    ->Arg(10)
+    ->Arg(120)
+    ->Arg(121)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_DesignSelection)
+    ->Arg(10)
+    ->Arg(120)
+    ->Arg(121)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCH_MAIN()
